ReadCardState compares every line of a card's version file with a device's catalogue and looks up the named file on the card. That makes it the costly step when a large package is checked, and the obvious place for a faster lookup. The current tests use only small catalogues, so a quicker comparison could give wrong results unnoticed.

Before anyone speeds it up, the tests should pin its results for a few hundred entries recorded in another order, for a second read after a file has gone, and for the cases with nothing to compare. Production code stays unchanged.

ReadCardState is the part of the card check whose cost grows with the package. Each line of the version file has to find its entry, and the file behind that entry has to be looked up on the card and checked for size. If the entry is found by walking the catalogue, the work is lines times entries, which is probably the case today but still has to be checked. Anyone who wants a faster card check will start there.

This file holds tests, so nothing in it runs on that path, and I cannot make the comparison faster from here. What I can do is make a later speed-up safe. The function promises a precise result for each entry, and the present checks cover that promise thinly where an optimisation would most likely break it.

There are three natural shortcuts. The first is to walk the version file and the catalogue side by side, which works only while both have the same order. The second is to remember file lookups between calls, which works only while the card does not change. The third is to rearrange the early exits, for example by reading the header before the format option is considered. Each of them can return the right number and still leave wrong entries behind.

The case for files missing from the card has two entries, a.bin and b.bin, and the format case has one. With so few entries in catalogue order, a side-by-side walk gives the same answers as a real lookup. So I want a catalogue large enough to contain every outcome many times, with the version file written in reverse.

I use 200 entries and let the index modulo 4 decide what the card holds: a complete file, no file, a file one byte short, or a complete file recorded with an older version. Sizes cycle through 2 to 8 bytes and versions through 2 to 4, so neighbouring entries rarely agree by accident. The version file also starts with a line for gone.bin, which is in no entry, because a lookup that assumes a match would fail there.

Two entries show the expected values. Entry 0 is map_0.bin with size 2 and version 2; two bytes are written and version 2 is recorded, so its card version must be 2 and its selection 0. Entry 7 is map_7.bin with size 2 and version 3; two bytes are written but version 2 is recorded, so its card version must stay -1 and its selection 1. Under the present lines neither situation arises in a catalogue of this size. A walk that moves forward through the entries only would meet map_199.bin first and then miss nearly everything, and the new case reports the entries it missed by file name.

The second read needs its own case. I install a.bin, read once and expect it as installed, then remove the file and read again with the version file untouched. The line still says version 3, so only a fresh look at the card can tell the difference. The entry must return to card version -1 and be selected. I also give it the status kOnCard and the downloaded version 3 before the second read, so it has to go back to kDownloaded. The existing case reaches that status with a file of the wrong size, three bytes where four are expected, so a file that is absent although its download is current is a useful addition.

I remove the data file rather than write the version file a second time. A rewritten version file would also test whether the parsed lines are kept, but it changes two things at once, because the entry would no longer be listed. Removing the file isolates the question that matters for speed, which is whether the result of a file lookup may outlive the call. It may not, since a user can change the card between two reads.

The early exits come next. A null card and a card without a version file both return 0 and leave every entry selected with card version -1. I run both over the same two entries, after setting stale values on them, and I put a.bin on the card with its right size. That way an implementation that scans the folder instead of the version file is caught as well. The header colour must be back at 1, the default of VersionHeader, because the function resets the header before anything else.

The format case already sets a stale card version of 3 and a selection of 0 and expects -1 and 1. It says nothing about the header, although the version file on the card holds colour 2 and option value 5. An implementation that parses the header first and leaves afterwards would pass the present checks with colour 2 and option value 5 on the device. With the new expectations that same run fails, because the colour must be 1 and the option value must still be 0. I set the colour to 2 beforehand so that a missing reset is noticed too.

Several cases now ask the same two questions about an entry, so I put them into two small fixture helpers that print the file name on failure. The missing-files case uses one of them for both entries. That keeps its check that a.bin is selected and adds the card versions and the selection of b.bin. The introductory comment says that each test writes the version file, which no longer holds, so I correct it.

I considered a time limit and decided against it. The duration would depend on the machine and mostly measure the writing of about 150 small files, so it would fail for reasons unrelated to the comparison. I also leave out two entries with the same name in different folders. Whether a line is matched by folder as well as by name is probably so, but that should be confirmed in the implementation before a test relies on it.

@@ -2,11 +2,18 @@
  * Checks how ReadCardState fills a device's entries from the card's version file and from the
  * files actually present under the product folder. It sets each entry's card version and selection
  * flag, and it copies header values onto the device. The fixture points a CardInfo at a sandbox
- * card folder. Each test writes the version file through WriteCardFile, then calls ReadCardState
- * and compares its return value and the updated entries. A last test covers the variant-name
- * helpers ThemeStyleType and InstalledName.
+ * card folder. Most tests write the version file through WriteCardFile, then call ReadCardState
+ * and compare its return value and the updated entries. Matching lines to entries is the costly
+ * part of the call, so some tests pin what a faster lookup could get wrong: a large catalogue
+ * recorded in another order, a second read after the card changed, and the early exits. A last
+ * test covers the variant-name helpers ThemeStyleType and InstalledName.
  */
 #include "catalog/card_state.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,18 @@
         // The header line is fixed, and the first test reads colour 2 and option value 5 back from
         // it. The body lines follow the form folder|name|version|0.
         sandbox_.Write("card/Tarno/TARNO_X.ver", "*|1|2|TARNO_X|label|2|5|1\n" + lines);
+    }
+
+    // The entry was found on the card in its current version.
+    static void ExpectInstalled(const FileEntry& entry) {
+        EXPECT_EQ(entry.card_version.load(), entry.version) << entry.file_name;
+        EXPECT_EQ(entry.selected, 0) << entry.file_name;
+    }
+
+    // The entry reads as not on the card and is selected for installation.
+    static void ExpectNotInstalled(const FileEntry& entry) {
+        EXPECT_EQ(entry.card_version.load(), -1) << entry.file_name;
+        EXPECT_EQ(entry.selected, 1) << entry.file_name;
     }
 
     Sandbox sandbox_;
@@ -82,6 +101,36 @@
     EXPECT_EQ(device_.option_value, 5);
 }
 
+TEST_F(CardStateTest, MatchesALargeCatalogueRecordedInReverseOrder) {
+    // i % 4 decides what the card holds: 0 the complete file, 1 no file, 2 a file one byte short,
+    // 3 the complete file recorded with an older version.
+    std::string lines;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "map_" + std::to_string(i) + ".bin";
+        const auto size = static_cast<std::uint32_t>(2 + i % 7);
+        const std::int32_t version = 2 + i % 3;
+        const int state = i % 4;
+        device_.files.push_back(Entry(name, "Tarno/MapData", size, version));
+        if (state != 1) {
+            sandbox_.Write("card/Tarno/MapData/" + name,
+                           std::string(state == 2 ? size - 1 : size, 'x'));
+        }
+        const std::int32_t recorded = state == 3 ? version - 1 : version;
+        lines.insert(0, "Tarno/MapData|" + name + "|" + std::to_string(recorded) + "|0\n");
+    }
+    // The first line names a file that the catalogue does not have.
+    WriteCardFile("Tarno/MapData|gone.bin|3|0\n" + lines);
+
+    ASSERT_EQ(ReadCardState(device_, &card_), 1);
+    for (std::size_t i = 0; i < device_.files.size(); ++i) {
+        if (i % 4 == 0) {
+            ExpectInstalled(device_.files[i]);
+        } else {
+            ExpectNotInstalled(device_.files[i]);
+        }
+    }
+}
+
 TEST_F(CardStateTest, AFileNotOnTheCardGoesBackToDownloaded) {
     device_.files = {Entry("a.bin", "Tarno", 4, 3), Entry("b.bin", "Tarno", 4, 3)};
     for (FileEntry& entry : device_.files) {
@@ -98,7 +147,44 @@
     ASSERT_EQ(ReadCardState(device_, &card_), 1);
     EXPECT_EQ(device_.files[0].status.load(), FileStatus::kDownloaded);
     EXPECT_EQ(device_.files[1].status.load(), FileStatus::kOnCard);  // not downloaded either
-    EXPECT_EQ(device_.files[0].selected, 1);
+    ExpectNotInstalled(device_.files[0]);
+    ExpectNotInstalled(device_.files[1]);
+}
+
+TEST_F(CardStateTest, ASecondReadLooksAtTheCardAgain) {
+    device_.files = {Entry("a.bin", "Tarno", 3, 3)};
+    WriteCardFile("Tarno|a.bin|3|0\n");
+    sandbox_.Write("card/Tarno/a.bin", "123");
+    ASSERT_EQ(ReadCardState(device_, &card_), 1);
+    ExpectInstalled(device_.files[0]);
+
+    // The version file still lists a.bin, so only a new lookup shows that it is gone.
+    ASSERT_TRUE(std::filesystem::remove(sandbox_.path() / "card/Tarno/a.bin"));
+    device_.files[0].status = FileStatus::kOnCard;
+    device_.files[0].downloaded_version = 3;
+    ASSERT_EQ(ReadCardState(device_, &card_), 1);
+    ExpectNotInstalled(device_.files[0]);
+    EXPECT_EQ(device_.files[0].status.load(), FileStatus::kDownloaded);
+}
+
+TEST_F(CardStateTest, WithoutCardOrVersionFileEverythingIsSelected) {
+    device_.files = {Entry("a.bin", "Tarno", 3, 3), Entry("b.bin", "Tarno", 3, 3)};
+    // The file alone does not count as installed when no version file lists it.
+    sandbox_.Write("card/Tarno/a.bin", "123");
+    const CardInfo* const cards[] = {nullptr, &card_};
+    for (const CardInfo* card : cards) {
+        SCOPED_TRACE(card == nullptr ? "no card record" : "no version file");
+        device_.card_header.colour = 2;
+        for (FileEntry& entry : device_.files) {
+            entry.card_version = 3;
+            entry.selected = 0;
+        }
+        EXPECT_EQ(ReadCardState(device_, card), 0);
+        EXPECT_EQ(device_.card_header.colour, 1);
+        for (const FileEntry& entry : device_.files) {
+            ExpectNotInstalled(entry);
+        }
+    }
 }
 
 TEST_F(CardStateTest, FormatOptionSelectsEverything) {
@@ -110,7 +196,11 @@
     device_.format_option = 1;
     device_.files[0].card_version = 3;
     device_.files[0].selected = 0;
+    device_.card_header.colour = 2;
     EXPECT_EQ(ReadCardState(device_, &card_), 0);
+    // The header is reset, and the card's colour 2 and option value 5 are not taken over.
+    EXPECT_EQ(device_.card_header.colour, 1);
+    EXPECT_EQ(device_.option_value, 0);
     EXPECT_EQ(device_.files[0].card_version, -1);
     EXPECT_EQ(device_.files[0].selected, 1);
 }
